The backup driver tests only ever start the scheduled run, and they cannot reach the driver while it works. Three things it offers therefore go untested here: a backup asked for at once, the cancelling of the backup in flight, and the stop at system shutdown. The last two must differ: a cancel skips the schedule slot, while a shutdown leaves the backup pending and starts no further PC. Please cover these, including an immediate backup when none is due and one in a skipped slot. A mix-up would silently cost the user a backup.

The fixture has one way to exercise the driver. `runOnce` builds a host and a `BackupDriver`, awaits `driver.runScheduledBackup()` and returns the outcome text. The driver is a local variable of that function, so a test body never holds a reference to it. Anything that has to be called on the driver while a run is going on, or instead of the scheduled run, is out of reach.

The driver offers more than that. Its header declares `runNow(kind)`, for a backup that goes ahead due or not, `cancelRunning()`, which stops the backup in flight as the user's stop would, and `stopForShutdown()`, which stops it as at its time limit, does not skip the slot and starts no further PC. These promises are about what the settings hold afterwards, and this fixture is good at checking exactly that.

The two stops are the part I care about most. Both interrupt a running backup, but they must leave opposite traces. A cancel marks the slot as skipped, so the schedule does not start it again. A shutdown must not mark it, because the user never declined that backup, and it must note the PC as pending. If the two were confused, the scheduled backup would be dropped with no error anywhere.

For the immediate backup I follow the fixture's own habit of setting members first and then calling `runOnce`. An optional `m_kindNow` decides which entry point is used: when it is empty, the scheduled run starts as before, and when it holds a `BackupKind`, `runNow` starts with that kind. The alternative is a second runner function, but it would have to repeat the option setup or force a split of `runOnce`. With the member, the calls that exist today need no change.

For the stops, a test has to act on the driver in the middle of a run. The existing hook is `m_onProgress`, which is copied into the options before the driver exists, so it cannot capture the driver itself. I therefore keep a pointer, `m_driver`, which is set just before the run starts and cleared just after it ends. The callback reads it only when progress arrives, and by then it points to the live driver.

A small helper, `whenComparing`, wraps that. It installs a progress callback that waits for `BackupPhase::Comparing` and then performs one action on the driver. Comparing is a good moment, because the phase comes before `Copying` in the enum and a stop there should leave no file on the PC. The action happens once per run: progress may be reported several times in the same phase, and I do not want a stop that itself reports progress to call back into the same stop.

The shutdown promise also covers the PCs after the current one, so that test needs two paired PCs. Today `options.pcPort` ignores the fingerprint it is given and returns `m_pcPort` for every PC. With `m_pcPort` at 40001 and a second PC whose fingerprint is 64 letters F, both get 40001, so the second PC cannot be told apart from the first by where the phone connects.

I add a map from fingerprint to port, with `m_pcPort` as the fallback. With 40002 stored for the second fingerprint, the lookup gives 40002 for that PC and still 40001 for the first. A test that leaves the map empty gets `m_pcPort` for every PC, as now. The second PC is a `PlainListener`, which counts connections, so "not started" becomes a plain check that the count is zero.

A count of zero proves little if the second PC would never be contacted anyway. So the shutdown test goes on to a second run without the stop. That run must end with `DONE`, copy the photo to the first PC, take it off the pending list and reach the listener at least once. The listener cuts TLS handshakes, so the second PC only counts as one that does not answer. The existing tests with unreachable PCs suggest that this still ends as done.

After the interrupted run I check that the pending list contains the first PC, and I do not compare the whole list. Whether the driver also notes the PC it did not get to is not something the header promises, and the test should not fix it by accident. The absence of `skippedSlot` and of `lastBackup` is worth pinning, since it is what separates this stop from the user's.

The cancel test mirrors the stop file but goes through the method. The run must give `STOPPED`, the skipped slot must equal the last slot at `m_now`, and the recorded backup must not be ok. I leave the existing stop file test alone, because it covers a different route to the same result and its checks should stay as they are.

For the immediate backup, the first case sets the PC's last success to `m_now`. The scheduled run then has no reason to start: it gives `DONE`, the photo is not on the PC, and the driver has no summary. `DONE` by itself would not tell this from a finished backup, so I keep a copy of `lastSummary()` after every run. With `m_kindNow` set to `BackupKind::All`, the same settings must give `DONE` with an ok summary, at least one copied file and the photo on the PC.

The second case has a slot that is already marked as skipped and no earlier success. The scheduled run leaves it alone, and asking for `BackupKind::Data` must copy the photo all the same. This matters to someone who stops a backup and then changes their mind: the skipped slot should hold back the schedule, not the person. Using another kind than in the first case also shows that the chosen kind is accepted as it is passed.

The expectations rest on the header's contract for these methods and on what the neighbouring tests already establish, not on timing. The stops are triggered by a phase, the clock stands still at `m_now`, and the five-minute bound on a run stays as the guard against a hang. The comment on `runOnce` has to mention the immediate backup, since it would otherwise claim that only the scheduled run is started.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Core::Identity::DeviceInfo;
+using Core::Schedule::BackupKind;
 using Phone::BackupDriver;
 using Phone::PhoneSettings;
 using TestSupport::writeFile;
@@ -56,9 +57,9 @@
         settings.save();
         m_pcPort = pc.info().port;
     }
-    // Runs one scheduled backup and gives the driver's result. If it has not ended after five
-    // minutes the result is the text "(not ended)", which fails the comparison in the test instead
-    // of blocking it.
+    // Runs one scheduled backup, or a backup of m_kindNow at once when a test has set it, and gives
+    // the driver's result. If it has not ended after five minutes the result is the text "(not
+    // ended)", which fails the comparison in the test instead of blocking it.
     QString runOnce(std::chrono::milliseconds timeLimit = std::chrono::minutes(8))
     {
         Phone::Host::DesktopHost host(m_config, support(), [this](const QString& line) { m_notices << line; });
@@ -69,12 +70,19 @@
         options.timeLimit = timeLimit;
         options.discoveryWait = m_discoveryWait;
         options.discovery = discoveryOptions();
-        const int port = m_pcPort;
-        options.pcPort = [port](const QString&) { return port; };
+        options.pcPort = [ports = m_portByPc, port = m_pcPort](const QString& fingerprint) {
+            return ports.value(fingerprint, port);
+        };
         options.onProgress = m_onProgress;
         options.pcLimits = m_pcLimits;
         BackupDriver driver(host, PHONE, options);
-        return TestSupport::resultWithin(driver.runScheduledBackup(), 5min).value_or(u"(not ended)"_s);
+        m_driver = &driver;
+        const QString result =
+            TestSupport::resultWithin(m_kindNow ? driver.runNow(*m_kindNow) : driver.runScheduledBackup(), 5min)
+                .value_or(u"(not ended)"_s);
+        m_driver = nullptr;
+        m_lastSummary = driver.lastSummary();
+        return result;
     }
 
     // The driver and a test's announcer both take these options: they must share the port and
@@ -92,6 +100,22 @@
         pairWith(pc, [](PhoneSettings& s) { s.pairedPcs[0].ips = {SILENT}; });
         // Must come after pairWith, which sets the port of the real receiver.
         m_pcPort = TestSupport::freePort();
+    }
+
+    // Has the next runs call `action` on their driver, once in each, when the backup in flight
+    // compares its files: it has started by then and has copied nothing yet.
+    void whenComparing(std::function<void(BackupDriver&)> action)
+    {
+        m_onProgress = [this, action, done = false](const Phone::BackupProgress& p, const QString&) mutable {
+            if (done || p.phase != Phone::BackupPhase::Comparing)
+                return;
+            done = true;
+            action(*m_driver);
+        };
+    }
+    static bool photoCopied(const TestPc& pc)
+    {
+        return QFileInfo::exists(pc.phoneFolder(u"Telefono"_s) + u"/DCIM/a.jpg"_s);
     }
 
     static inline const QString SILENT = QStringLiteral("127.0.0.9");
@@ -105,6 +129,14 @@
     QStringList m_notices;
     std::function<void(const Phone::BackupProgress&, const QString&)> m_onProgress;
     Phone::PcLimits m_pcLimits;
+    // The ports of the PCs that do not answer at m_pcPort, by fingerprint.
+    QMap<QString, int> m_portByPc;
+    // Set: runOnce asks for a backup of this kind now instead of the scheduled one.
+    std::optional<BackupKind> m_kindNow;
+    // The driver of the run in progress, for m_onProgress; null between runs.
+    BackupDriver* m_driver = nullptr;
+    // What the driver of the last run gave as its summary; nothing when it ran no backup.
+    std::optional<Phone::BackupSummary> m_lastSummary;
 };
 
 TEST_F(BackupDriverTest, DoesNothingWithoutAPairedPc)
@@ -176,6 +208,84 @@
     EXPECT_FALSE(QFileInfo::exists(pc.phoneFolder(u"Telefono"_s) + u"/DCIM/a.jpg"_s));
 }
 
+// The driver's own cancel leaves the same traces as the stop file of the screens.
+TEST_F(BackupDriverTest, CancellingTheBackupInFlightSkipsTheSlot)
+{
+    TestPc pc(PHONE);
+    pairWith(pc);
+    whenComparing([](BackupDriver& driver) { driver.cancelRunning(); });
+    EXPECT_EQ(runOnce(), BackupDriver::STOPPED);
+    EXPECT_FALSE(photoCopied(pc));
+    const PhoneSettings settings = PhoneSettings::load(support());
+    const auto slot = settings.schedule.lastSlot(m_now);
+    ASSERT_TRUE(slot && settings.skippedSlot);
+    EXPECT_EQ(settings.skippedSlot->dateTime(), *slot);
+    ASSERT_TRUE(settings.lastBackup);
+    EXPECT_FALSE(settings.lastBackup->ok);
+}
+
+// The system's stop is not the user's: the backup in flight stays pending, its slot is not skipped
+// and the PC after it is not contacted. The next run finishes the first and tries the second.
+TEST_F(BackupDriverTest, AShutdownKeepsTheBackupPendingAndStartsNoFurtherPc)
+{
+    TestPc pc(PHONE);
+    TestSupport::PlainListener second;
+    const QString secondFingerprint(64, u'F');
+    pairWith(pc, [&secondFingerprint](PhoneSettings& s) {
+        Core::Records::PairedDevice other = s.pairedPcs.first();
+        other.fingerprint = secondFingerprint;
+        other.alias = u"Secondo PC"_s;
+        s.pairedPcs << other;
+    });
+    m_portByPc.insert(secondFingerprint, second.port());
+    whenComparing([](BackupDriver& driver) { driver.stopForShutdown(); });
+    EXPECT_EQ(runOnce(), BackupDriver::CONTINUE);
+    EXPECT_EQ(second.connections(), 0);
+    EXPECT_FALSE(photoCopied(pc));
+    PhoneSettings settings = PhoneSettings::load(support());
+    EXPECT_TRUE(settings.resumePendingPcs.contains(pcFingerprint()));
+    EXPECT_FALSE(settings.skippedSlot);
+    EXPECT_FALSE(settings.lastBackup);
+
+    m_onProgress = {};
+    EXPECT_EQ(runOnce(), BackupDriver::DONE);
+    EXPECT_TRUE(photoCopied(pc));
+    // Shows that the second PC is contacted when nothing stops the run.
+    EXPECT_GE(second.connections(), 1);
+    settings = PhoneSettings::load(support());
+    EXPECT_FALSE(settings.resumePendingPcs.contains(pcFingerprint()));
+}
+
+// The scheduled run comes first, to show that the schedule alone asks for nothing.
+TEST_F(BackupDriverTest, ABackupAskedForNowRunsWhenNoneIsDue)
+{
+    TestPc pc(PHONE);
+    pairWith(pc, [this](PhoneSettings& s) { s.lastSuccessByPc.insert(pcFingerprint(), Core::IsoDateTime(m_now)); });
+    EXPECT_EQ(runOnce(), BackupDriver::DONE);
+    EXPECT_FALSE(m_lastSummary);
+    EXPECT_FALSE(photoCopied(pc));
+
+    m_kindNow = BackupKind::All;
+    EXPECT_EQ(runOnce(), BackupDriver::DONE);
+    ASSERT_TRUE(m_lastSummary);
+    EXPECT_TRUE(m_lastSummary->ok);
+    EXPECT_GE(m_lastSummary->filesCopied, 1);
+    EXPECT_TRUE(photoCopied(pc));
+}
+
+// A skipped slot holds back the schedule, not the user who asks for a backup after all.
+TEST_F(BackupDriverTest, ABackupAskedForNowRunsInASkippedSlot)
+{
+    TestPc pc(PHONE);
+    pairWith(pc, [this](PhoneSettings& s) { s.skippedSlot = Core::IsoDateTime(s.schedule.lastSlot(m_now).value()); });
+    EXPECT_EQ(runOnce(), BackupDriver::DONE);
+    EXPECT_FALSE(photoCopied(pc));
+
+    m_kindNow = BackupKind::Data;
+    EXPECT_EQ(runOnce(), BackupDriver::DONE);
+    EXPECT_TRUE(photoCopied(pc));
+}
+
 TEST_F(BackupDriverTest, WarnsOnceADayWhenNoBackupSucceededForTooLong)
 {
     m_config.allFilesAccess = false;  // the run ends after the alert
